The fuzz target's memory-versus-stream comparison promises identical geometries bit for bit, but it ignores the normals of arcs, circles and ellipses, and an ellipse's major axis and end parameter. It also says nothing about colour, record, item, line style, area or text, and it never turns on texts, areas, proxy graphics or UTF-8 names. The memory reader could therefore differ from the stream reader unnoticed. Make the comparison cover these, along with enumeration counts, skipped records, the layer table and common header variables, without weakening any present check.

The reader promises that reading from memory works exactly as reading from a stream that holds the same bytes. `memorypass` is where this target tests that promise, by running two readers in step and comparing what they return. The comparison is narrower than both the promise and the comment at the top, which speaks of the same geometries bit for bit.

The clearest gap is in `samegeometry`. For an arc it compares centre, start and sweep, but not the normal. For a circle it compares centre and radius, again without the normal. For an ellipse it compares centre, ratio and start parameter, and leaves out the normal, the major axis and the end parameter. Each of these is a number that the curve was constructed from, so a difference in any of them is a different curve.

Take two ellipses with centre (0, 0, 0), ratio 0.5 and start parameter 0, one ending at 90 and the other at 180. The present function returns true, because the end parameter is never looked at. Likewise, two arcs that agree in centre, start and sweep but have normals (0, 0, 1) and (0, 0, -1) compare equal, although they run in opposite directions. With the full set of accessors both pairs compare unequal, and the check aborts.

I compare the defining values and leave out derived ones such as `end()` or an arc's `radius()`. They follow from the values already compared, so they would add cost and no information. The comparison stays bitwise through `memcmp`, since a NaN has to equal the same NaN here, and a tolerance would blur the one thing this pass is meant to establish. To keep the curve cases readable I add `samebits` overloads for `point` and `vector` in place of the local lambda, which takes only points.

The second gap is what the reader says beside a geometry. The loop compares only the current layer and block. Colour, colour index, record name, handle, item number, piece, closedness, line style, polyline width, fill and text all come from the same reader, and I want them compared for each pair of geometries. `checksamebeside` does this with one message per group, so that a failure already says which kind of information differs.

Two of these need some care. `currentfill` and `currenttext` return null for most geometries, so `samefill` and `sametext` first require that both are null or neither is, and only then look at the fields. `currentlinepattern` hands out an array that lives until the next `next()`, so I compare the two counts first, then each dash, before either reader moves on. For a continuous line the count is 0 and the pointers are not touched.

Comparing fills and texts would achieve little if the modes stayed off. The present setup sets the exact flag, the work limit and the message stream, and nothing else. Texts and hatches are off by default and are then only counted as skipped, and proxy graphics are off as well. So the pass has to switch these on for both readers, always with identical settings.

The obvious source for the choice is the last byte, which already selects the exact reading through bit 0x40. However, a text drawing normally ends in a newline, 0x0A, so its low bits would be the same for nearly every such input, and one combination would get almost all the attention. I take the top byte of `hashof(data, size)` instead. It depends only on the input, so a crashing file still reproduces, and it spreads the combinations over a corpus. The exact flag keeps its present bit.

As an example, a top byte of 0x26 gives `pick & 3` equal to 2, which is pattern lines only. Bits 2 and 3 hold 1, so each text becomes one point at its anchor. Bit 0x10 is clear, so proxies stay off, and bit 0x20 is set, so names come out in UTF-8. The two text bits can also hold 3, which the remainder by 3 folds back to no texts. A top byte of 0 leaves all four settings at their defaults. The cost of the hash is that a small mutation can change the modes, which I accept for a comparison of two readers under equal settings.

After the loop the present code compares the memory reader's offset with the stream's position, and of the layers and blocks only the names. `enumerate` sees a use count for every layer and an entity count for every block, checks that it is not negative and then drops it. I keep these counts in `tables` and compare them too, since a layer used three times in one reader and twice in the other is a real divergence that the names hide. The other users of `tables` need no change, because the two name vectors stay as they are.

The skipped records, the LAYER table and the header variables are compared at the same point. `sameskipped` and `samelayertable` walk both enumerations in lockstep and require that they end together, so a longer list on one side is caught. `samelayertable` also asks `layerinfo` for every layer found, because only that form gives the linetype. For the header I ask for a short list of variables, including the three coordinates of `$EXTMIN` and `$EXTMAX`, since the reader offers no enumeration of them.

The UTF-8 choice has one consequence further down. The final `enumerate` calls pass false for `utf8`, which bounds a name at 79 or 255 bytes. A name in UTF-8 may take up to three times as many, so these calls must receive the mode actually used, or a legitimate long name would trip the length check. The names passed on to `layerinfo` then come from an enumeration in the same mode, which is the form it expects.

I add no absolute claims, such as a permitted range for lineweights or linetype scales, because arbitrary input may well carry odd values there and the headers do not promise bounds for all of them. Equality between the two readers follows directly from the documented contract. The work limit stays in force for both readers, and the header says that everything made counts towards it, so the additional pieces of hatches and text strokes should be bounded. I would still watch run times on pattern-heavy inputs. Some inputs will reach the limit earlier than before, but both readers should reach it at the same place.

When the pass reaches `maxgeometries` it still returns before the final comparisons, so for such inputs only the per-geometry checks apply. A good seed corpus for this would hold an ellipse arc in a tilted plane, a hatch with a pattern, an MTEXT, a dashed linetype on a layer and a wide polyline, each in a text and a binary drawing. Together they reach nearly every new comparison. The comment on `memorypass` also calls it the third pass while the top of the file counts it as the fourth, so I correct that while describing the new scope.

@@ -15,8 +15,12 @@
 // keep their shape as shapes.h describes. A third pass goes through the
 // exact reading and the writer's extended mode (extendedpass.h); a fourth
 // reads the bytes from memory (an exact-size copy) and from a stream side by
-// side: the same geometries, bit for bit, layers, blocks, status, line and
-// bad line, and the memory reader stops where the stream stands.
+// side, with texts, areas, proxy graphics and UTF-8 names as a hash of the
+// bytes chooses: the same geometries, bit for bit, each with the same layer,
+// block, colour, record, item, line style, area and text; the same status,
+// line and bad line; the same layers, blocks, skipped records, layer table
+// and common header variables; and the memory reader stops where the stream
+// stands.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,10 +50,13 @@
 // bounded too, so that no input stalls the fuzzer.
 const long worklimit = 2000000;
 
-// The names handed out by the layer and block enumerations.
+// The names handed out by the layer and block enumerations, and the count
+// that came with each.
 struct tables {
     std::vector<std::string> layers;
+    std::vector<int> layercounts;
     std::vector<std::string> blocks;
+    std::vector<int> blockcounts;
 };
 
 // The longest name as read: 79 chars, 255 in the exact reading; in UTF-8
@@ -65,6 +72,7 @@
         check(std::strlen(s) <= most, "a layer name holds at most 79 chars (255 exactly)");
         check(count >= 0, "a layer's use count is not negative");
         t.layers.emplace_back(s);
+        t.layercounts.push_back(count);
     }
     check(static_cast<int>(t.layers.size()) == n, "the layer enumeration hands out numlayer() names");
     int plain = 0;
@@ -76,6 +84,7 @@
         check(std::strlen(s) <= most, "a block name holds at most 79 chars (255 exactly)");
         check(count >= 0, "a block's entity count is not negative");
         t.blocks.emplace_back(s);
+        t.blockcounts.push_back(count);
     }
     check(static_cast<int>(t.blocks.size()) == n, "the block enumeration hands out numblock() names");
     plain = 0;
@@ -314,26 +323,137 @@
 
 bool samebits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool samebits(const brevo::point& a, const brevo::point& b) {
+    return samebits(a.x, b.x) && samebits(a.y, b.y) && samebits(a.z, b.z);
+}
+
+bool samebits(const brevo::vector& a, const brevo::vector& b) {
+    return samebits(a.x, b.x) && samebits(a.y, b.y) && samebits(a.z, b.z);
+}
+
+// Whether two geometries are of one kind and agree in every number that
+// defines a curve of that kind, its plane included.
 bool samegeometry(const brevo::geometry& a, const brevo::geometry& b) {
-    auto same = [](const brevo::point& p, const brevo::point& q) {
-        return samebits(p.x, q.x) && samebits(p.y, q.y) && samebits(p.z, q.z);
-    };
-    if (a.pt() && b.pt()) return same(*a.pt(), *b.pt());
-    if (a.lns() && b.lns()) return same(a.lns()->start(), b.lns()->start()) && same(a.lns()->end(), b.lns()->end());
+    if (a.pt() && b.pt()) return samebits(*a.pt(), *b.pt());
+    if (a.lns() && b.lns())
+        return samebits(a.lns()->start(), b.lns()->start()) && samebits(a.lns()->end(), b.lns()->end());
     if (a.ar() && b.ar())
-        return same(a.ar()->center(), b.ar()->center()) && same(a.ar()->start(), b.ar()->start()) &&
-               samebits(a.ar()->sweep(), b.ar()->sweep());
-    if (a.cr() && b.cr()) return same(a.cr()->center(), b.cr()->center()) && samebits(a.cr()->radius(), b.cr()->radius());
+        return samebits(a.ar()->center(), b.ar()->center()) && samebits(a.ar()->normal(), b.ar()->normal()) &&
+               samebits(a.ar()->start(), b.ar()->start()) && samebits(a.ar()->sweep(), b.ar()->sweep());
+    if (a.cr() && b.cr())
+        return samebits(a.cr()->center(), b.cr()->center()) && samebits(a.cr()->normal(), b.cr()->normal()) &&
+               samebits(a.cr()->radius(), b.cr()->radius());
     if (a.el() && b.el())
-        return same(a.el()->center(), b.el()->center()) && samebits(a.el()->ratio(), b.el()->ratio()) &&
-               samebits(a.el()->startparam(), b.el()->startparam());
+        return samebits(a.el()->center(), b.el()->center()) && samebits(a.el()->normal(), b.el()->normal()) &&
+               samebits(a.el()->majoraxis(), b.el()->majoraxis()) && samebits(a.el()->ratio(), b.el()->ratio()) &&
+               samebits(a.el()->startparam(), b.el()->startparam()) &&
+               samebits(a.el()->endparam(), b.el()->endparam());
     return false;
 }
 
 bool samename(const char* a, const char* b) { return a && b ? std::strcmp(a, b) == 0 : a == b; }
 
-// The third pass: from memory and from a stream, in the reading the last
-// byte chooses, reading on after malformed codes a few times.
+// Whether both geometries came from the same text, or both from none.
+bool sametext(const ostra::textinfo* a, const ostra::textinfo* b) {
+    if (!a || !b) return a == b;
+    return samename(a->content, b->content) && samename(a->raw, b->raw) && samename(a->tag, b->tag) &&
+           samename(a->style, b->style) && samebits(a->anchor, b->anchor) && samebits(a->second, b->second) &&
+           samebits(a->xaxis, b->xaxis) && samebits(a->yaxis, b->yaxis) && samebits(a->height, b->height) &&
+           samebits(a->width, b->width) && samebits(a->linespacing, b->linespacing) &&
+           samebits(a->rotation, b->rotation) && a->halign == b->halign && a->valign == b->valign;
+}
+
+// Whether both geometries belong to the same area, or both to none.
+bool samefill(const ostra::fillinfo* a, const ostra::fillinfo* b) {
+    if (!a || !b) return a == b;
+    return a->loop == b->loop && a->loops == b->loops && a->outer == b->outer && a->filled == b->filled &&
+           a->solid == b->solid && a->wipeout == b->wipeout && a->style == b->style &&
+           samename(a->pattern, b->pattern) && a->gradient == b->gradient &&
+           a->gradientcolor1 == b->gradientcolor1 && a->gradientcolor2 == b->gradientcolor2;
+}
+
+// Whether both readers draw the current geometry alike: linetype with its
+// pattern, lineweight and width.
+bool samestyle(ostra::reader& a, ostra::reader& b) {
+    if (!samename(a.currentlinetype(), b.currentlinetype()) || a.currentlineweight() != b.currentlineweight() ||
+        !samebits(a.currentltscale(), b.currentltscale()))
+        return false;
+    const double* dashesa = nullptr;
+    const double* dashesb = nullptr;
+    const int n = a.currentlinepattern(dashesa);
+    if (b.currentlinepattern(dashesb) != n) return false;
+    for (int i = 0; i < n; ++i)
+        if (!samebits(dashesa[i], dashesb[i])) return false;
+    double starta = 0, enda = 0, startb = 0, endb = 0;
+    const bool wide = a.currentwidth(starta, enda);
+    return b.currentwidth(startb, endb) == wide && samebits(starta, startb) && samebits(enda, endb);
+}
+
+// What the stream and the memory reader say beside the geometry both
+// returned last.
+void checksamebeside(ostra::reader& s, ostra::reader& m) {
+    int acis = -1, acim = -1;
+    const int colors = s.currentcolor(acis), colorm = m.currentcolor(acim);
+    check(colors == colorm && acis == acim, "memory and stream give the same colour");
+    check(samename(s.currentrecord(), m.currentrecord()) && samename(s.currenthandle(), m.currenthandle()),
+          "memory and stream give the same record and handle");
+    check(s.currentitem() == m.currentitem() && s.currentpiece() == m.currentpiece() &&
+              s.currentclosed() == m.currentclosed(),
+          "memory and stream give the same item and piece");
+    check(samestyle(s, m), "memory and stream give the same line style");
+    check(samefill(s.currentfill(), m.currentfill()), "memory and stream give the same area");
+    check(sametext(s.currenttext(), m.currenttext()), "memory and stream give the same text");
+}
+
+// The same skipped records in the same order, with the same counts.
+bool sameskipped(ostra::reader& a, ostra::reader& b) {
+    int counta = 0, countb = 0;
+    const char* p = a.firstskipped(counta);
+    const char* q = b.firstskipped(countb);
+    while (p && q) {
+        if (!samename(p, q) || counta != countb) return false;
+        p = a.nextskipped(counta);
+        q = b.nextskipped(countb);
+    }
+    return !p && !q;
+}
+
+// The same LAYER table, entry by entry, and the same answer about each of
+// the layers that entities use.
+bool samelayertable(ostra::reader& a, ostra::reader& b, const std::vector<std::string>& layers) {
+    int acia = 0, flagsa = 0, acib = 0, flagsb = 0;
+    const char* p = a.firstlayerentry(acia, flagsa);
+    const char* q = b.firstlayerentry(acib, flagsb);
+    while (p && q) {
+        if (!samename(p, q) || acia != acib || flagsa != flagsb) return false;
+        p = a.nextlayerentry(acia, flagsa);
+        q = b.nextlayerentry(acib, flagsb);
+    }
+    if (p || q) return false;
+    for (const std::string& name : layers) {
+        const char* linetypea = nullptr;
+        const char* linetypeb = nullptr;
+        const bool found = a.layerinfo(name.c_str(), acia, flagsa, linetypea);
+        if (b.layerinfo(name.c_str(), acib, flagsb, linetypeb) != found) return false;
+        if (found && (acia != acib || flagsa != flagsb || !samename(linetypea, linetypeb))) return false;
+    }
+    return true;
+}
+
+// The same values of the header variables a host commonly asks for.
+bool sameheader(ostra::reader& a, ostra::reader& b) {
+    for (const char* name : {"$ACADVER", "$DWGCODEPAGE", "$INSUNITS", "$LTSCALE"})
+        if (!samename(a.header(name), b.header(name))) return false;
+    for (const char* name : {"$EXTMIN", "$EXTMAX"})
+        for (int code : {10, 20, 30})
+            if (!samename(a.header(name, code), b.header(name, code))) return false;
+    return true;
+}
+
+// The fourth pass: from memory and from a stream, in the reading the last
+// byte chooses, reading on after malformed codes a few times. What is read
+// beside the plain entities is chosen by a hash of the input: the last byte
+// of a text drawing is nearly always a newline.
 void memorypass(const std::uint8_t* data, std::size_t size) {
     std::vector<char> bytes(data, data + size);
     input in(data, size);
@@ -342,6 +462,14 @@
     bool exact = size > 0 && (data[size - 1] & 0x40);
     s.setexact(exact);
     m.setexact(exact);
+    const std::uint32_t pick = hashof(data, size) >> 24;
+    const bool utf8 = (pick & 0x20) != 0;
+    for (ostra::reader* r : {&s, &m}) {
+        r->setutf8(utf8);
+        r->setproxies((pick & 0x10) != 0);
+        r->sethatch(static_cast<int>(pick & 3));
+        r->settext(static_cast<ostra::textmode>(((pick >> 2) & 3) % 3));
+    }
     s.setlimit(worklimit);
     m.setlimit(worklimit);
     s.setmessages(nullptr);
@@ -357,6 +485,7 @@
             check(samegeometry(gs, gm), "memory and stream give the same geometry");
             check(samename(s.currentlayer(), m.currentlayer()) && samename(s.currentblock(), m.currentblock()),
                   "memory and stream give the same layer and block");
+            checksamebeside(s, m);
         }
         if (n >= maxgeometries) return;
         check(s.status() == m.status() && s.line() == m.line() && samename(s.badline(), m.badline()),
@@ -365,8 +494,13 @@
     }
     long position = std::ftell(in.get());
     if (size > 0 && position >= 0) check(static_cast<long>(m.offset()) == position, "memory stops where the stream stands");
-    tables a = enumerate(s, false, exact), b = enumerate(m, false, exact);
+    tables a = enumerate(s, utf8, exact), b = enumerate(m, utf8, exact);
     check(a.layers == b.layers && a.blocks == b.blocks, "memory and stream find the same layers and blocks");
+    check(a.layercounts == b.layercounts && a.blockcounts == b.blockcounts,
+          "memory and stream count the same uses of layers and entities of blocks");
+    check(sameskipped(s, m), "memory and stream skip the same records");
+    check(samelayertable(s, m, a.layers), "memory and stream read the same layer table");
+    check(sameheader(s, m), "memory and stream read the same header variables");
 }
 
 }  // namespace
